The check that opening tightens a home folder left open by an older version compares only permission bits, for a single pair of loose modes. It would also pass if opening emptied the defaults, store, image cache or keychain. It should show that what the first launch wrote is still readable after the tightening and after a further write, and that the vendor identifier stays the same. It should cover homes left open to the group alone, to other users alone, and writable by everyone. A damaged keychain file that gets moved aside should also be shown to keep its bytes and end up owner-only.

The test that stands for an upgrade, OpeningTightensWhatAnOlderVersionLeftOpen, opens a launch, calls write() with "first", plants side files next to the store, loosens the tree and opens again. What it then asserts is about modes: a table of paths and a walk of the tree. Nothing after the second open() reads back a value that the first launch stored, so the test proves less than an upgrade needs.

The weakness is easy to state with an example. Suppose opening handled a 0644 keychain.json by deleting it and creating an empty one at 0600. The mode checks would see "0600" and pass, although the member's credentials would be gone. The same holds for the defaults, the image cache and the messages table. I have no sign that the program does this, but a test of tightening should be able to tell it apart from replacing.

The second gap is in loosenEverything(). It has fixed values: 0755 for the home folder and for every folder, and 0644 for every file. In those modes the group and the other users always have the same access. A tightening that looked only at the bits for others would still react to 0644 and pass, while a file left at 0640 would slip through it. One pair of modes cannot separate the two groups of bits.

Three further pairs are enough. 0750 with 0640 opens the tree to the group alone, 0705 with 0604 to the other users alone, and 0777 with 0666 lets everyone write as well. Together with today's 0755 and 0644 that makes four homes. In each of them the owner's own bits are already those of 0700 and 0600, so the expected result after opening is the same table. I leave out files with the owner's execute bit, because taking access away from others would give 0700 there, and that is a different question.

I prefer a value-parameterised test to a loop inside one test body. The fixture owns one TemporaryHome, and each case needs a tree that no earlier case has touched. A parameterised fixture gives every pair its own home and its own name in the output. OlderHomeTest can derive from PrivateFilesTest and add only the parameter, so every helper stays where it is. A small PrintTo keeps the parameter readable, since googletest would otherwise print the struct as raw bytes.

The two assertions that prove the loosening took hold compare with the literals "0755" and "0644". They have to follow the parameter now. permissionsOf() already formats a mode as octal text, so I move that formatting into permissionsText() and use it for both the found and the expected side. For 0640 it gives "0640", and for 04755 it still gives "04755", so what permissionsOf() returns does not change.

For reading back, the checks need to know what was stored. write() builds the address of the cache entry from the photo name, and the check has to ask for exactly that address. Rather than build it a second time elsewhere, I let write() record the photo and its URL in the fixture once all its steps have succeeded. The record lives in the fixture and not in Launch, because it has to outlast the first launch and serve the second.

expectKept() then compares three pieces with that record. LastPhoto in the defaults must be the last photo written. The count of 'hello' rows must equal the number of writes, since each write() inserts one. Every recorded URL must still yield a cached answer with the body "photo". After the reopen that means "first" and 1. After write() with "second" it means "second" and 2, with both cache entries present. Under the present lines none of these values is looked at after the reopen, except that write() itself checks that the "second" cache entry is present.

The row count goes through integerForSQL, which returns nothing when the SQL cannot run. Comparing it with an optional that holds the expected count turns a missing table into an ordinary failure instead of a stopped process. The planted side files are empty. The existing comment says that SQLite removes "-wal" and "-shm" at its last close, so by then the first row should be in the main file, and an empty "-wal" should have nothing to add or hide.

The keychain gets its own helper, expectCredential(), instead of being part of expectKept(). The damaged-keychain case needs the defaults, the store and the cache to survive while the first credential legitimately does not. With the two apart, that case can call expectKept() in full and ask only for the credential written afterwards. The helper checks the status and also the data, because a success with empty data would be just as bad.

The vendor identifier is the one value that open() itself asks for, and today it throws the answer away. Device documents it as a UUID that stays the same and is kept in a file. Keeping the answer in Launch costs one member and lets the test compare the two launches. I also assert that the first launch got an identifier at all, since two empty optionals would compare equal and prove nothing.

The damaged keychain belongs here because it produces a file that LaunchedHome does not list. FileKeychain documents that a file it cannot parse is moved to its path plus ".unreadable", that the keychain starts empty, and that the file is never written over. The constructor tightens the file, and the move probably keeps the mode, so the copy set aside should be 0600 too. I overwrite keychain.json with a cut-off piece of JSON, loosen the tree, reopen and call write(), whose addItem has to read the file first. Then I expect both files at 0600 and the damaged bytes unchanged in the one set aside.

Order matters a little in the upgrade case. The table check includes the planted "-journal", and it should describe the state that opening leaves, so it stays ahead of any query. Reading back comes next, and the second write() after that. The final walk of the tree then also covers whatever the reads and the write created. I check the kept data again after the write, because adding "second" must not drop "first" from the cache or the keychain.

No existing check goes away. The pair 0755 and 0644 remains as one of the cases, the side files are planted as before, and the walk still runs both before and after the second write. The visible difference is that the upgrade test now reports under OlderHomeTest with a suffix for its modes. A filter that spells out the old full name would have to be adjusted, if there is one. For the second test, the comment at the top of the file describes only the loosening, the side files and their tightening, so it needs to describe the wider job as well.

@@ -3,8 +3,10 @@
  * and every file 0600. open() configures a fresh injector and opens the real pieces, which are the
  * defaults, a vendor identifier file, the store, the image cache and the file keychain. write()
  * then puts data into each so that their files exist. The checks compare an exact table of paths
- * and also walk the whole tree. The second test loosens a first launch's tree and plants the crash
- * side files, then expects a new open to tighten all of them.
+ * and also walk the whole tree. The older-home tests run once for each way an older version may have
+ * left the tree open. One loosens a first launch's tree and plants the crash side files, then expects
+ * a new open to tighten all of them and to keep what the first launch wrote. The other damages the
+ * keychain file too, and expects the copy that is moved aside to be owner-only and unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QStringList>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "AppModule.h"
@@ -30,15 +35,20 @@
 namespace tovrin {
 namespace {
 
+// The permission bits of a mode as text. Masking with 07777 keeps the permission, setuid, setgid and
+// sticky bits.
+QString permissionsText(mode_t mode) {
+    // The bits are formatted as octal at least three digits wide and then prefixed with 0. So 0600
+    // becomes "600" and then "0600", and 04755 becomes "04755".
+    return QStringLiteral("0%1").arg(mode & 07777, 3, 8, QLatin1Char('0'));
+}
+
 // The permission bits of a path as "0600"; "missing" when there is nothing there.
 QString permissionsOf(const QString& path) {
-    // lstat reports a symbolic link itself rather than what it points to. Masking with 07777 keeps
-    // the permission, setuid, setgid and sticky bits.
+    // lstat reports a symbolic link itself rather than what it points to.
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return QStringLiteral("missing");
-    // The bits are formatted as octal at least three digits wide and then prefixed with 0. So 0600
-    // becomes "600" and then "0600", and 04755 becomes "04755".
-    return QStringLiteral("0%1").arg(status.st_mode & 07777, 3, 8, QLatin1Char('0'));
+    return permissionsText(status.st_mode);
 }
 
 void setPermissions(const QString& path, mode_t mode) {
@@ -55,11 +65,30 @@
     std::shared_ptr<Database> store;
     std::shared_ptr<net::URLCache> imageCache;
     std::shared_ptr<FileKeychain> keychain;
+    std::optional<QString> vendorIdentifier;
 };
 
 struct ExpectedPermissions {
     const char* path;  // in the home folder
     const char* permissions;
+};
+
+// The modes an older version left on every folder and every file.
+struct OlderModes {
+    const char* name;  // of the test case
+    mode_t folder;
+    mode_t file;
+};
+
+// Names the case in a failure message, where googletest would print the bytes of the struct.
+void PrintTo(const OlderModes& modes, std::ostream* stream) {
+    *stream << modes.name;
+}
+
+// What one write() put into a launch.
+struct Written {
+    QString photo;
+    QUrl url;  // of the image cache's entry
 };
 
 // The home folder of a launch that wrote into every piece, with the store still open.
@@ -96,9 +125,10 @@
         launch.defaults = UserDefaults::standard();
         // A throwaway Device whose vendor identifier is kept in the preferences folder. Asking for
         // the identifier is what writes the VendorIdentifier file listed in the table.
-        Device(QStringLiteral("Desktop"), QStringLiteral("Linux"), QStringLiteral("1"),
-               FileManager::defaultManager().preferencesDirectory() + QStringLiteral("/VendorIdentifier"))
-            .identifierForVendor();
+        launch.vendorIdentifier =
+            Device(QStringLiteral("Desktop"), QStringLiteral("Linux"), QStringLiteral("1"),
+                   FileManager::defaultManager().preferencesDirectory() + QStringLiteral("/VendorIdentifier"))
+                .identifierForVendor();
         launch.store = launch.injector->get<Database>(InjectorKeyTovrinDatabase);
         // The container leaves opening to the store's queue; here the test uses the connection.
         launch.store->open();
@@ -129,12 +159,39 @@
         ASSERT_EQ(launch.keychain->addItem(QStringLiteral("LoginCredentials"), photo, "secret",
                                            Keychain::Accessibility::WhenUnlocked),
                   Keychain::StatusSuccess);
+        written.push_back({photo, url});
     }
 
     void expectPermissions(const std::vector<ExpectedPermissions>& table) const {
         for (const ExpectedPermissions& row : table) {
             EXPECT_EQ(permissionsOf(pathInHome(row.path)), QString::fromLatin1(row.permissions)) << row.path;
         }
+    }
+
+    // The defaults, the store and the image cache hold what every write() of this test put there,
+    // whichever launch it wrote through.
+    void expectKept(Launch& launch) const {
+        ASSERT_FALSE(written.empty());
+        // Each write replaces the last photo and adds one message and one cache entry.
+        EXPECT_EQ(launch.defaults->stringForKey(QStringLiteral("LastPhoto")), written.back().photo);
+        EXPECT_EQ(launch.store->integerForSQL(
+                      QStringLiteral("SELECT COUNT(*) FROM messages WHERE body = 'hello'")),
+                  std::optional<qint64>(static_cast<qint64>(written.size())));
+        for (const Written& entry : written) {
+            const std::optional<net::CachedURLResponse> cached =
+                launch.imageCache->cachedResponseForRequest(net::URLRequest(entry.url));
+            EXPECT_TRUE(cached.has_value() && cached->data == QByteArray("photo"))
+                << entry.photo.toStdString();
+        }
+    }
+
+    // Apart from expectKept, since a damaged keychain starts empty while the other pieces keep theirs.
+    void expectCredential(Launch& launch, const QString& photo) const {
+        QByteArray secret;
+        EXPECT_EQ(launch.keychain->copyItemData(QStringLiteral("LoginCredentials"), photo, &secret),
+                  Keychain::StatusSuccess)
+            << photo.toStdString();
+        EXPECT_EQ(secret, QByteArray("secret")) << photo.toStdString();
     }
 
     // Every folder 0700 and every file 0600, whatever made it (the image cache's own files too).
@@ -155,20 +212,21 @@
         EXPECT_TRUE(open.isEmpty()) << open.join(", ").toStdString();
     }
 
-    // What an older version left: folders 0755, files 0644.
-    void loosenEverything() const {
+    // What an older version left: every folder and every file with the given modes.
+    void loosenEverything(const OlderModes& modes) const {
         // The walk skips the root entry, so the home folder is loosened separately.
-        setPermissions(home.path(), 0755);
+        setPermissions(home.path(), modes.folder);
         QDirIterator entries(home.path(),
                              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                              QDirIterator::Subdirectories);
         while (entries.hasNext()) {
             const QString entry = entries.next();
-            setPermissions(entry, entries.fileInfo().isDir() ? 0755 : 0644);
+            setPermissions(entry, entries.fileInfo().isDir() ? modes.folder : modes.file);
         }
     }
 
     test::TemporaryHome home;
+    std::vector<Written> written;  // in the order of the writes, over all launches of the test
 };
 
 TEST_F(PrivateFilesTest, AFirstLaunchMakesFoldersAndFilesOwnerOnly) {
@@ -178,11 +236,18 @@
     expectEverythingPrivate();
 }
 
-TEST_F(PrivateFilesTest, OpeningTightensWhatAnOlderVersionLeftOpen) {
+// A home folder that an older version left open, in each of the ways listed at the instantiation.
+class OlderHomeTest : public PrivateFilesTest, public testing::WithParamInterface<OlderModes> {};
+
+TEST_P(OlderHomeTest, OpeningTightensWhatAnOlderVersionLeftOpen) {
+    std::optional<QString> vendorIdentifier;
     {
         Launch launch = open();
         write(launch, QStringLiteral("first"));
-    }
+        vendorIdentifier = launch.vendorIdentifier;
+    }
+    // Without this, two launches that both got no identifier would compare equal below.
+    ASSERT_TRUE(vendorIdentifier.has_value());
     // SQLite removes "-wal" and "-shm" at its last close; a crash leaves them, and "-journal", behind.
     for (const char* sideFile : {"-journal", "-wal", "-shm"}) {
         // Opening each path write-only creates an empty file, standing in for side files that a
@@ -190,11 +255,12 @@
         QFile file(pathInHome("Library/Application Support/Tovrin/tovrin.sqlite") + QLatin1String(sideFile));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    loosenEverything();
+    loosenEverything(GetParam());
     // These checks prove the loosening took hold, so the later checks show that open tightened the
     // files and did not merely leave them.
-    ASSERT_EQ(permissionsOf(pathInHome("Library/Caches/ImageLoadingSession")), "0755");
-    ASSERT_EQ(permissionsOf(pathInHome("Library/Keychains/keychain.json")), "0644");
+    ASSERT_EQ(permissionsOf(pathInHome("Library/Caches/ImageLoadingSession")),
+              permissionsText(GetParam().folder));
+    ASSERT_EQ(permissionsOf(pathInHome("Library/Keychains/keychain.json")), permissionsText(GetParam().file));
 
     Launch launch = open();
     std::vector<ExpectedPermissions> table = LaunchedHome;
@@ -203,10 +269,58 @@
     expectPermissions(table);
     expectEverythingPrivate();
 
+    // The files were tightened, not replaced: what the first launch wrote is still there.
+    EXPECT_EQ(launch.vendorIdentifier, vendorIdentifier);
+    expectKept(launch);
+    expectCredential(launch, QStringLiteral("first"));
+
     // Writing after the tightening must not create anything new with looser bits.
     write(launch, QStringLiteral("second"));
     expectEverythingPrivate();
-}
+    // Nor may it drop what was there before.
+    expectKept(launch);
+    expectCredential(launch, QStringLiteral("first"));
+    expectCredential(launch, QStringLiteral("second"));
+}
+
+TEST_P(OlderHomeTest, ADamagedKeychainIsMovedAsideOwnerOnly) {
+    {
+        Launch launch = open();
+        write(launch, QStringLiteral("first"));
+    }
+    const QByteArray damaged("{\"cut short");
+    {
+        QFile file(pathInHome("Library/Keychains/keychain.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(damaged), damaged.size());
+    }
+    loosenEverything(GetParam());
+
+    Launch launch = open();
+    // Adding an item reads the file first, which is when the damage is found.
+    write(launch, QStringLiteral("second"));
+    expectPermissions({{"Library/Keychains/keychain.json", "0600"},
+                       {"Library/Keychains/keychain.json.unreadable", "0600"}});
+    expectEverythingPrivate();
+
+    // The damaged bytes are kept as they were, beside a keychain that works again.
+    QFile aside(pathInHome("Library/Keychains/keychain.json.unreadable"));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), damaged);
+    expectCredential(launch, QStringLiteral("second"));
+    // The other pieces lose nothing by it.
+    expectKept(launch);
+}
+
+// Group and others are also opened one without the other, so that tightening has to look at both.
+INSTANTIATE_TEST_SUITE_P(Modes, OlderHomeTest,
+                         testing::Values(OlderModes{"EveryoneReads", 0755, 0644},
+                                         OlderModes{"GroupReads", 0750, 0640},
+                                         OlderModes{"OthersRead", 0705, 0604},
+                                         OlderModes{"EveryoneWrites", 0777, 0666}),
+                         [](const testing::TestParamInfo<OlderModes>& parameter) {
+                             return std::string(parameter.param.name);
+                         });
 
 }  // namespace
 }  // namespace tovrin
